The hosted VST 2 fixture logs effSetProgram but does nothing else with it, and a chunk set with effSetChunk is stored without touching any parameter. Host tests therefore cannot tell whether a program change or a restored state reaches the parameters. Let TMN_HOSTED_PROGRAM_VALUES give each program its own values in whole per cent, such as "10,20;;90". Switching programs should then switch values and keep edits, and effGetProgram should answer the current program. TMN_HOSTED_CHUNK set to "bank" should make the chunk carry and restore those values. Nothing changes with neither setting used.

The fixture exists so that host tests can observe what the host does to a plug-in. For program changes it is thin. The effSetProgram case calls note with the requested number and returns 0, so a test can confirm that the call arrived, but not that anything followed from it. A real effect answers a program change by changing its parameters, and the host then has to read them again. That second half cannot be exercised today.

The chunk has the same gap. The effSetChunk case logs the size and the index, copies the bytes into chunk and returns 0. Nothing there writes to parameters, so getParameter gives the same answers before and after a restore. A test can compare bytes, but it cannot show that saving and restoring brings a plug-in's settings back.

Both gaps have one cause: parameters is a single vector that the entry fills with 0.25f, and no program owns any values. Once each program has its own row of values, effSetProgram has something to switch and the chunk has something to carry. That is why I treat them as one piece of work rather than two settings that know nothing of each other.

I want to keep parameters as the live values and put a bank beside it, with one vector of floats per program and the index of the current one. The alternative is to index the bank by the current program wherever a parameter is read or written. That would spread the change over every reader and writer of parameters, and it would need a second path for the case without a bank. With a live copy, those functions can stay as they are, and the bank only matters when a program is switched, saved or restored.

Switching then has three steps: store the live values in the row being left, move the index, and copy the new row into parameters. The order matters, because storing first is what keeps an edit with the program it was made in. Selecting the program that is already current stores and reloads the same row, so it changes nothing. All rows have the length of parameters, so the copies between them reuse existing storage and do not allocate.

A program number outside the bank has to leave everything alone. selectProgram compares the number with zero and with bank.size() before it touches anything. The same comparison covers a fixture without the setting, because its bank is empty and every number falls outside it. In that case effSetProgram still only logs, as it does now. The log line comes before the switch and keeps its text, so tests that look for "program 2" still find it.

Take three programs, two parameters and the value text "10,20;;90". Under the present lines the text means nothing and both parameters start at 0.25. If the host sets parameter 0 to 0.5 and sends effSetProgram with 2, the log gains "program 2" and parameter 0 still reads 0.5. With the bank, parameter 0 starts at 0.1 and parameter 1 at 0.2. After the same two calls parameter 0 reads 0.9, and parameter 1 reads 0.25 because its value is left out. Going back to program 0 gives 0.5 and 0.2.

I choose whole per cent over decimal fractions for the setting. Commas already separate the values, and strtof follows the locale of the process, so in a locale with a decimal comma the text "0.1,0.9" would be read wrongly. strtol has no decimal point to interpret. Each number is divided by 100.0f, so 25 gives exactly the 0.25f that the entry uses as its default. The price is that fractions of a per cent cannot be written, and the header comment has to say that the numbers are whole.

The text may not match the fixture's shape, and the parser should tolerate that. A row with too few values keeps the default for the rest, since every row begins as a copy of parameters. Values past the last parameter are read and dropped, and rows past the last program end the loop. An empty text still makes a bank, with every program at 0.25, which is enough for a test that only cares about edits staying with their program. The number of programs comes from effect.numPrograms, and a count of zero, below zero or above 4096 gives no bank, much like the limit the entry puts on the parameter count.

For the chunk I want an explicit "bank" mode rather than a switch that turns on whenever program values are set. The existing modes are there to provoke the host with odd answers such as -1, and a test may well want one of them together with programs. In the new mode answerChunk packs the bank on every request, so the bytes always reflect the latest edits. If there is no bank to pack it answers 0, which is also what "none" answers.

The packed form is the current program as a 32-bit integer, followed by each program's floats in order. For the example above that is 4 bytes plus 3 times 2 times 4, which makes 28. packBank first stores the live values in their row, because otherwise an edit made since the last switch would be missing from the saved state. The chunk index is not consulted, so the whole bank travels whichever index the host passes. That is simpler than a separate single-program form, and the index is still logged on the way in.

Restoring needs more care than saving, since a host fault could deliver truncated or foreign bytes. unpackBank checks the exact size and then the stored program number, and it writes to the bank only after both checks pass, so a refused chunk leaves the values untouched. I log "bank restored" or "bank refused" as a line of its own after the existing "set chunk" line. A test can then tell a bad chunk from one that never arrived. The return value of effSetChunk stays 0, so the host sees the same answer as now.

effGetProgram belongs to this as well, since without it the host cannot ask which program is current after a restore. It answers the index directly, and that index is 0 when there is no bank. The entry has to rebuild the bank after it fills parameters, because the rows are copied from there. Rebuilding on every entry also means that a second load starts from the described values and not from what an earlier test left behind.

Tests should pin down a switch that changes both parameters, an edit that survives leaving a program and returning to it, and a program number past the end that changes nothing. For the chunk, a test should copy the 28 bytes, run the entry again, set the chunk, and find both the edited values and the current program back. A chunk one byte shorter should log "bank refused" and leave the parameters as they were. Whether the host reads the parameters again after a program change is a question for its own tests, and this setting makes it possible to ask.

@@ -10,7 +10,14 @@
 //   TMN_HOSTED_VENDOR          the vendor string
 //   TMN_HOSTED_UID             unique id; TMN_HOSTED_PARAMS parameter count (2 otherwise)
 //   TMN_HOSTED_CHUNK           what effGetChunk answers: "none" (answers 0, the default), "-1", "null:N" (N with a null
-//                              pointer), "huge" (2^40 with a 16-byte buffer) or a byte count it makes and fills
+//                              pointer), "huge" (2^40 with a 16-byte buffer), "bank" (the current program and every
+//                              program's values, 0 without TMN_HOSTED_PROGRAM_VALUES) or a byte count it makes and
+//                              fills. With "bank", effSetChunk restores the values and logs "bank restored", or logs
+//                              "bank refused" and changes none.
+//   TMN_HOSTED_PROGRAM_VALUES  gives each program its own parameter values, in whole per cent: semicolons separate the
+//                              programs, commas the values ("10,20;;90"); a value left out is 25. effSetProgram then
+//                              switches the values, edits stay with their program and effGetProgram answers the
+//                              current one. Unset: effSetProgram is only logged.
 //   TMN_HOSTED_MIDI            answers canDo "receiveVstMidiEvent" with 1
 //   TMN_HOSTED_ASK             comma list of host questions: "time-entry", "time-open", "time-process",
 //                              "cando-null", "cando-plural", "cando-singular", "cando-process", "vendor", "product"
@@ -53,7 +60,9 @@
 char callLog[1 << 20];                  // every call, one line each, zero-terminated
 std::size_t logLength = 0;              // bytes used in callLog
 std::vector<std::uint8_t> chunk;        // the chunk it answers with
-std::vector<float> parameters;          // parameter values
+std::vector<float> parameters;          // parameter values, those of the current program
+std::vector<std::vector<float>> bank;   // parameter values by program, empty without TMN_HOSTED_PROGRAM_VALUES
+std::size_t currentProgram = 0;         // the program whose values are live, 0 without a bank
 audioMasterCallback host = nullptr;     // the host that made it
 AEffect effect{};                       // the one effect
 int markFrom = 2;                       // first output that carries the marker
@@ -180,10 +189,89 @@
     }
 }
 
+// Builds the bank TMN_HOSTED_PROGRAM_VALUES describes and makes program 0 current; no bank without the variable or
+// with an unusable program count. Expects the default values in parameters.
+void makeBank() {
+    bank.clear();
+    currentProgram = 0;
+    const char* at = setting("TMN_HOSTED_PROGRAM_VALUES");
+    const int count = effect.numPrograms;
+    if (!at || count <= 0 || count > 4096) return;
+    bank.assign(static_cast<std::size_t>(count), parameters);
+    std::size_t program = 0;
+    std::size_t parameter = 0;
+    while (*at && program < bank.size()) {
+        char* end = nullptr;
+        const long percent = std::strtol(at, &end, 10);
+        if (end != at) {
+            if (parameter < parameters.size()) bank[program][parameter] = static_cast<float>(percent) / 100.0f;
+            at = end;
+            continue;
+        }
+        if (*at == ';') {
+            ++program;
+            parameter = 0;
+        } else if (*at == ',') {
+            ++parameter;
+        }
+        ++at;
+    }
+    parameters = bank[0];
+}
+
+// Makes a program current; the live values stay with the one it leaves. An index outside the bank changes nothing.
+void selectProgram(intptr_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= bank.size()) return;
+    bank[currentProgram] = parameters;
+    currentProgram = static_cast<std::size_t>(index);
+    parameters = bank[currentProgram];
+}
+
+bool chunkIsBank() {
+    const char* mode = setting("TMN_HOSTED_CHUNK");
+    return mode && std::strcmp(mode, "bank") == 0;
+}
+
+// Writes the bank into the chunk: the current program as 32 bits, then the values program by program.
+void packBank() {
+    bank[currentProgram] = parameters;
+    chunk.clear();
+    const auto append = [](const void* from, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(from);
+        chunk.insert(chunk.end(), bytes, bytes + size);
+    };
+    const auto current = static_cast<std::int32_t>(currentProgram);
+    append(&current, sizeof current);
+    for (const std::vector<float>& values : bank) append(values.data(), values.size() * sizeof(float));
+}
+
+// Reads the bank back from the chunk; false, with nothing changed, for a chunk that does not fit it.
+bool unpackBank() {
+    const std::size_t rowBytes = parameters.size() * sizeof(float);
+    std::int32_t current = 0;
+    if (bank.empty() || chunk.size() != sizeof current + bank.size() * rowBytes) return false;
+    std::memcpy(&current, chunk.data(), sizeof current);
+    if (current < 0 || static_cast<std::size_t>(current) >= bank.size()) return false;
+    const std::uint8_t* from = chunk.data() + sizeof current;
+    for (std::vector<float>& values : bank) {
+        std::copy_n(from, rowBytes, reinterpret_cast<std::uint8_t*>(values.data()));
+        from += rowBytes;
+    }
+    currentProgram = static_cast<std::size_t>(current);
+    parameters = bank[currentProgram];
+    return true;
+}
+
 intptr_t answerChunk(void* ptr) {
     const char* mode = setting("TMN_HOSTED_CHUNK");
     auto** out = static_cast<void**>(ptr);
     if (!mode || std::strcmp(mode, "none") == 0) return 0;
+    if (chunkIsBank()) {
+        if (bank.empty()) return 0;
+        packBank();
+        *out = chunk.data();
+        return static_cast<intptr_t>(chunk.size());
+    }
     if (std::strcmp(mode, "-1") == 0) {
         *out = chunk.data();
         return -1;
@@ -217,7 +305,10 @@
         return 0;
     case effSetProgram:
         note("program %ld", static_cast<long>(value));
-        return 0;
+        selectProgram(value);
+        return 0;
+    case effGetProgram:
+        return static_cast<intptr_t>(currentProgram);
     case effSetSampleRate:
         note("rate %d", static_cast<int>(option));
         return 0;
@@ -233,6 +324,7 @@
         note("set chunk %ld index %d", static_cast<long>(value), index);
         const auto* bytes = static_cast<const std::uint8_t*>(ptr);
         chunk.assign(bytes, bytes + value);
+        if (chunkIsBank()) note("bank %s", unpackBank() ? "restored" : "refused");
         return 0;
     }
     case effProcessEvents: {
@@ -355,6 +447,7 @@
     }
     const int count = effect.numParams;
     parameters.assign(count > 0 && count <= 4096 ? static_cast<std::size_t>(count) : 0, 0.25f);
+    makeBank();
     note("entry");
     return &effect;
 }
